When a program maps a file into memory and then closes its descriptor, heldOpen does not report that file, because only the fdinfo entries of a process are consulted. The list exists so that emptying a folder spares files that running programs still use, and a mapped database index or loaded library is in use as much as an open document. Please have heldOpen also report files that the selected processes have mapped, under the same owner and everyone rules, still reading only /proc text files and without asking anything of the mapped files themselves.

For a process that passes the owner check, heldOpen opens the fdinfo folder through pidFd and then closes pidFd, so the descriptor table is the only source consulted. A mapping outlives the descriptor it was made from. A program that calls mmap and then close keeps using the file, yet no fdinfo entry mentions it any more. Since callers use the result to decide which files to leave alone when emptying a folder, such a file is wrongly treated as free.

The kernel lists mappings in /proc/PID/maps, one per line: an address range, permissions, an offset, the device as hexadecimal major:minor, the inode and possibly a path. Device and inode are exactly what an OpenFileId holds, so this source needs no mount table. The obvious alternative, the map_files links, would mean following or querying links to the files themselves. The class avoids that for the fd links because a hung network mount would block it, so the text file is the right choice.

Take a program that has mapped an index file and closed it, with the maps line "7f1c2a000000-7f1c2a021000 r--s 00000000 08:02 1311 /home/u/db.idx". Today that line is never read, and the process contributes nothing for inode 1311. With the new code, sscanf skips the first three fields, reads 8 and 2 as the device numbers and 1311 as the inode, and makedev(8, 2) gives device 2050. The pair (2050, 1311) then joins the list. A device written fd:01 has to be read as 253:1, which is why the conversion is %x and not %u.

Lines for the stack, the heap and other anonymous memory carry device 00:00 and inode 0. They parse without trouble, so a successful sscanf is not enough to accept a line, and I also require a nonzero inode. One library usually appears on several consecutive lines, one per segment. I add each of them as it comes, because the description at the top already promises a sorted result without duplicates, and mapped entries go into the same held vector.

readSmall can do the reading, but its fixed limit does not suit this file. It stops once more than 64 KiB have been gathered, and a process with a couple of thousand mappings at about 100 bytes per line passes that easily, which would silently lose the later mappings. I therefore give readSmall a limit parameter whose default is the present value, so fdinfo reads keep their bound, and I pass 16 MiB for maps. That still bounds memory use while leaving ample room for ordinary processes. If a read does end in the middle of a line, the inode could be cut to fewer digits and name a different file, so the parser accepts a line only when its newline is present. Each line is also copied out before sscanf sees it, because scanning from the middle of a large buffer may measure the rest of the text on every call.

The maps file has to be read while pidFd is still open, and only when wanted is true. This keeps it on the same folder that fstat checked and under the same owner rule. If the file cannot be opened, because the process has ended or may not be inspected, readSmall returns false and nothing is added from it. The fdinfo scan goes on as before in that case. The text buffer can be shared, since readSmall clears it after each successful open.

One visible effect is that the list grows, since executables and shared libraries of the selected processes now appear in it. That fits the purpose, as those files are in use. Reading maps does not touch the mapped files, but the kernel may briefly take a lock on the target's memory map, so behaviour with a process stuck on a dead mount still has to be checked.

A test should start a child that maps a temporary file, closes the descriptor and waits, then expect the file's device and inode in the result for the current user. A temporary proc folder with a handwritten maps file can pin down the rest: a hexadecimal device, an anonymous line that adds nothing, a final line without a newline that is ignored, and an entry located beyond the first 64 KiB.

@@ -1,7 +1,8 @@
 /*
- * Lists the (device, inode) pairs of files that processes hold open, reading only /proc text
- * files. heldOpen walks the numbered /proc entries and keeps a process when its folder's owner
- * matches or when everyone is wanted. It reads each fdinfo file and takes the mount id and inode
+ * Lists the (device, inode) pairs of files that processes hold open or have mapped into memory,
+ * reading only /proc text files. heldOpen walks the numbered /proc entries and keeps a process
+ * when its folder's owner matches or when everyone is wanted. It takes the device and inode of
+ * mapped files from maps, then reads each fdinfo file and takes the mount id and inode
  * through ParseFdInfo. MountDevices turns the mount id into a device, keeping one table per mount
  * namespace, so processes that share a namespace cost one mountinfo read. The result is sorted and
  * has no duplicates.
@@ -11,9 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,8 +27,9 @@
 namespace platform::native {
 namespace {
 
-// A small /proc file, read whole (fdinfo and status files are a few hundred bytes).
-bool readSmall(int dirFd, const char* name, std::string& text) {
+// A /proc file, read whole unless it is longer than `limit` (fdinfo and status files are a few
+// hundred bytes; a maps file needs a higher limit).
+bool readSmall(int dirFd, const char* name, std::string& text, std::size_t limit = 1u << 16) {
   const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   text.clear();
@@ -34,11 +38,32 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    // Reading stops once more than 64 KiB have been gathered, so a larger file is cut short.
-    if (text.size() > (1u << 16)) break;
+    // Reading stops once more than `limit` bytes have been gathered, so a larger file is cut short.
+    if (text.size() > limit) break;
   }
   ::close(fd);
   return true;
+}
+
+// A process with thousands of mappings has a maps file of several hundred KiB or more.
+constexpr std::size_t kMapsLimit = 16u << 20;
+
+// Adds the files named by a maps file's text. Each line reads "start-end perms offset
+// major:minor inode path", with the device numbers in hexadecimal.
+void addMapped(const std::string& text, std::vector<OpenFileId>& held) {
+  std::size_t at = 0;
+  // A last line without its newline was cut short; its inode may lack digits, so it is left out.
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &devMajor, &devMinor, &inode) != 3)
+      continue;
+    // Anonymous memory, the heap and the stack have inode 0.
+    if (inode == 0) continue;
+    held.push_back({static_cast<std::uint64_t>(makedev(devMajor, devMinor)),
+                    static_cast<std::uint64_t>(inode)});
+  }
 }
 
 struct CloseDir {
@@ -121,6 +146,8 @@
     // The /proc/PID folder's owner stands for the process's user. O_PATH keeps fstat and the
     // fdinfo open on the same folder.
     const bool wanted = ::fstat(pidFd, &st) == 0 && (everyone || st.st_uid == owner);
+    // A mapped file stays in use after its descriptor is closed, and fdinfo no longer tells.
+    if (wanted && readSmall(pidFd, "maps", text, kMapsLimit)) addMapped(text, held);
     const int infoFd = wanted ? ::openat(pidFd, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     ::close(pidFd);
     if (infoFd < 0) continue;
